Copying an AI component is meant to give each copied state machine its own current, previous and global states, but the tests check only the current one. A copy that lost the other two, or still pointed at the archetype's states, would pass. Cover the previous and global states too, both when the copy holds them and when their type cannot be made.

StateMachine keeps three pointers into its state table: current, previous and global. Its CopyFrom promises that all three point at the copies. In the test that copies while the probe factory is away, the only one of these checked afterwards is GetCurrentState, which must be null because Idle could not be made. The master there has neither a previous nor a global state, so checking those two on the copy would prove nothing as things stand. A copy that took over the master's raw global pointer would update a state belonging to the archetype, and no check would catch it.

The gap has two sides. For the missing-factory side I extend the existing test, because it already builds the awkward situation: a copy that holds Stand but neither probe. Changing the master to Run and back to Idle leaves Idle current and makes Run the previous state, so the existing comment about Idle stays true. I also make Run the global state. For the ordinary side I write a separate test, since mixing a complete copy into the missing-factory scenario would blur what each one is about.

No XML element sets the global state, and neither does ChangeStateByName, so I assign it by hand. I set mGlobalStateHash together with mGlobalState, because the machine stores both and CopyFrom probably uses one or the other to find the counterpart. Setting only the pointer would make the test depend on that choice. In the missing-factory test the additional changes happen before Caught().Clear(), so the later assert count still covers the copying and what follows it.

The ordinary test needs three different states. With only Idle and Run, two of the roles would share a state, and a copy that swapped them would still pass. I therefore add a plain state named Stand as the global one. After ChangeStateByName("Run") the master has Run current, Idle previous and Stand global, and the copy must report its own objects for the same three names. I look the expected states up in the copy's table and first assert that each exists, because otherwise a failed lookup and a lost pointer would both be null and compare equal. I also check that each differs from the master's object of that name.

Finally I clear Calls and update the copy once. The expected record is "update Stand" followed by "update Run", which shows that the copied global state is actually used, and ahead of the current one. In the missing-factory test the copy holds one state, Stand, and all three pointers must be null. At present only the current pointer is checked there, so a copy whose global state was still the master's Run would pass; with the new expectations it fails. Only tests change, and every existing check stays in place.

@@ -248,6 +248,12 @@
     nox::AIState* stand = ai()->MakeAIState(TEST_AI_PLAIN);
     stand->mName = "Stand";
     master.GetStateMachine("M")->AddAIState(stand);
+    // Run becomes both the previous and the global state: a probe, which the copy will lack.
+    nox::StateMachine* source = master.GetStateMachine("M");
+    source->ChangeStateByName("Run");
+    source->ChangeStateByName("Idle");
+    source->mGlobalState = source->FindState(HashString("Run"));
+    source->mGlobalStateHash = HashString("Run");
     test::Caught().Clear();
     auto probes = ai()->mAIStateFactories.find(TEST_AI_PROBE);
     // Erasing the entry removes the pointer from the table and not the factory, so it is kept here
@@ -267,6 +273,9 @@
     // Idle was the master's current state and is missing from the copy, so there is nothing to
     // point to.
     EXPECT_EQ(nullptr, copied->GetCurrentState());
+    // The same goes for Run; the master's own state must not show through.
+    EXPECT_EQ(nullptr, copied->GetPreviousState());
+    EXPECT_EQ(nullptr, copied->GetGlobalState());
 }
 
 TEST_F(AIWorld, InitResetsEveryStateThenEntersTheCurrentAndRestartDoesNeither)
@@ -335,6 +344,38 @@
     EXPECT_EQ(1u, Calls().size());
 }
 
+TEST_F(AIWorld, ACopiedMachineHasItsOwnCurrentPreviousAndGlobalStates)
+{
+    nox::AIComponent master;
+    Parse(master, TwoStates());
+    nox::StateMachine* source = master.GetStateMachine("M");
+    ASSERT_NE(nullptr, source);
+    // A third state, so that each of the three roles has a state of its own.
+    nox::AIState* stand = ai()->MakeAIState(TEST_AI_PLAIN);
+    stand->mName = "Stand";
+    source->mGlobalState = source->AddAIState(stand);
+    source->mGlobalStateHash = HashString("Stand");
+    source->ChangeStateByName("Run");
+
+    nox::AIComponent copy;
+    copy.CopyFrom(&master);
+    nox::StateMachine* copied = copy.GetStateMachine("M");
+    ASSERT_NE(nullptr, copied);
+    for (const char* name : {"Run", "Idle", "Stand"})
+    {
+        // Present in the copy, and not the master's object.
+        ASSERT_NE(nullptr, copied->FindState(HashString(name))) << name;
+        EXPECT_NE(source->FindState(HashString(name)), copied->FindState(HashString(name))) << name;
+    }
+    EXPECT_EQ(copied->FindState(HashString("Run")), copied->GetCurrentState());
+    EXPECT_EQ(copied->FindState(HashString("Idle")), copied->GetPreviousState());
+    EXPECT_EQ(copied->FindState(HashString("Stand")), copied->GetGlobalState());
+
+    Calls().clear();
+    copied->Update();
+    EXPECT_EQ((std::vector<std::string>{"update Stand", "update Run"}), Calls());
+}
+
 TEST_F(AIWorld, RecycledMachinesAndStatesGoBackToTheirPools)
 {
     // Loaded beforehand so that the archetype's own probes are part of the count taken next.
